The view creation test says that a second request for a label whose creation is still running waits and then only lays the view out, but its expectations never check the layout, and they do not state that the view is created once. Nothing covers the first creation failing while a second request for its label waits. Make the test pin down the single creation and the size the view ends up with, and cover the failing case, where the waiting request must end with a view. Two requests for one label, such as a preload and a switch, depend on this.

The present test holds the creation of "ai-slow" inside `create_view`, sends a request for "ai-other" and a second one for "ai-slow", and checks the waiting and the final labels. The comment above the `again.wait_for` check claims more than that: the second request "only lays the view out". After the release, the test asks only that all three requests answer ok and that the labels are "ai-other" and "ai-slow".

Those checks are weak for the second request. `NullViewHost::create_view` accepts a label it already has and answers ok, and `NullViewHost::set_view_bounds` answers ok without keeping anything. A second request that waited its turn and then did nothing at all would therefore pass. A second creation would be noticed only by accident: `slow_entered.set_value()` would run twice and throw `std::future_error`, which `again.get()` would rethrow. That exception says nothing about a view being built twice.

The host is the right place to observe both facts, because creating and laying out both go through it. I count the creations of the steered label in `slow_creations` and keep the bounds last given to it in `slow_bounds`. Making the double reject a duplicate label would also match the host's contract, but it would catch only the second creation, not a missing layout. Watching only the steered label keeps the double small, since no expectation needs the bounds of "ai-other".

The second request needs a size of its own, otherwise a layout could not be told apart from the first request's size. Both requests for "ai-slow" are 300 by 200 today. With the change, the second asks for 640 by 480, and the test expects one creation, a width of 640 and a height of 480. If the second request skipped the layout, `slow_bounds` would hold the `ViewBounds` default of 1 by 1, or 300 by 200 if the first request also set its bounds, and the test would fail either way.

The other gap is a first creation that fails while a second request for the same label waits. The view does not exist then, so the waiting request has to create it rather than lay out something that is missing, and the label must not stay locked. `lock_creation_of` returns a `std::unique_lock`, so an early return on an error should release the label. I have not read the body of `create_ai_webview`, but the documented behaviour of creating the view or laying out an existing one leads to the same outcome.

To steer this, the host needs an answer for the held creation, which is `slow_outcome`. It is ok by default, so the existing test keeps its path into `NullViewHost::create_view`. When it holds an error, the held creation returns it before the label is added. Only the first creation may be held and failed. With the present condition, the retry would enter the same branch and throw at `slow_entered.set_value()`. With `++slow_creations == 1` in the condition, the first call for "ai-slow" waits and fails, and the second reaches the plain host and succeeds.

The counter is a `std::atomic<int>`, because the failing case reads it while the first request is still held on another thread and the waiting one is running. `slow_bounds` is a plain member: it is written only for the steered label, whose requests take turns, and the test reads it after `get()` has returned for both of them. The request with the larger size is declared before the future that captures it by reference, so it outlives the task.

The failing case should show that the second request is still waiting after 200 milliseconds, with one creation counted so far. After the release, the first request must fail, the second must succeed, the count must be 2 and the only label must be "ai-slow". I do not compare the error text, because how `create_ai_webview` words a host failure is a separate matter. The existing checks on waiting, results and labels all stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <map>
 #include <mutex>
@@ -17,19 +18,29 @@
 namespace pellora {
 namespace {
 
-// Creation of `slow_label` waits until `release` is fulfilled.
+// The first creation of `slow_label` waits until `release` is fulfilled and then fails if `slow_outcome` is an
+// error; later ones go straight through.
 class SteeredViews final : public testing::NullViewHost {
 public:
     std::string slow_label;
     std::promise<void> slow_entered;
     std::shared_future<void> release;
+    Status slow_outcome;
+    std::atomic<int> slow_creations{0};
+    // The bounds `slow_label` was last given; read once its requests are answered.
+    ViewBounds slow_bounds;
 
     Status create_view(const AiViewSpec& spec) override {
-        if (spec.label == slow_label) {
+        if (spec.label == slow_label && ++slow_creations == 1) {
             slow_entered.set_value();
             release.wait();
+            if (!slow_outcome.ok()) return slow_outcome;
         }
         return NullViewHost::create_view(spec);
+    }
+    Status set_view_bounds(const std::string& label, const ViewBounds& bounds) override {
+        if (label == slow_label) slow_bounds = bounds;
+        return NullViewHost::set_view_bounds(label, bounds);
     }
 };
 
@@ -56,7 +67,10 @@
     auto slow = std::async(std::launch::async, [&] { return create_ai_webview(app, state, request_for("ai-slow")); });
     views.slow_entered.get_future().wait();
     auto other = std::async(std::launch::async, [&] { return create_ai_webview(app, state, request_for("ai-other")); });
-    auto again = std::async(std::launch::async, [&] { return create_ai_webview(app, state, request_for("ai-slow")); });
+    auto larger = request_for("ai-slow");
+    larger.width = 640;
+    larger.height = 480;
+    auto again = std::async(std::launch::async, [&] { return create_ai_webview(app, state, larger); });
 
     EXPECT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // A second request for the same label waits for the first and then only lays the view out.
@@ -66,6 +80,35 @@
     EXPECT_TRUE(again.get().ok());
     EXPECT_TRUE(other.get().ok());
     EXPECT_EQ(views.view_labels(), (std::vector<std::string>{"ai-other", "ai-slow"}));
+    EXPECT_EQ(views.slow_creations.load(), 1);
+    EXPECT_EQ(views.slow_bounds.width, 640);
+    EXPECT_EQ(views.slow_bounds.height, 480);
+}
+
+TEST(ViewCreation, AFailedCreationLeavesTheViewToTheRequestWaitingForIt) {
+    testing::TemporaryHome home;
+    SteeredViews views;
+    testing::RecordingApp app(&views);
+    BackgroundWork work;
+    DownloadCards cards(work.workers);
+    AiViewState state(PageServices{work.workers, work.transfers, cards, {}});
+    std::promise<void> release;
+    views.slow_label = "ai-slow";
+    views.slow_outcome = Error{"the view could not be built"};
+    views.release = release.get_future().share();
+
+    auto failing = std::async(std::launch::async, [&] { return create_ai_webview(app, state, request_for("ai-slow")); });
+    views.slow_entered.get_future().wait();
+    auto waiting = std::async(std::launch::async, [&] { return create_ai_webview(app, state, request_for("ai-slow")); });
+
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(views.slow_creations.load(), 1);
+    release.set_value();
+    EXPECT_FALSE(failing.get().ok());
+    // There is no view to lay out, so the second request makes it.
+    EXPECT_TRUE(waiting.get().ok());
+    EXPECT_EQ(views.slow_creations.load(), 2);
+    EXPECT_EQ(views.view_labels(), (std::vector<std::string>{"ai-slow"}));
 }
 
 }  // namespace
